The tests for TLargeCollection and TIntegerArray mostly look at a few items and the count. The list of refused TIntegerArray calls claims that the array is unchanged, but only its count is checked, so a call that answers -1 and still overwrites or shifts a value goes unnoticed. TLargeCollection also has no test that mixes insertions, replacements and removals in a block past 64 KB, although moving items there is its main risk. Please have these tests compare complete contents after refusals, growth and shrinking, and cover mixed operations on the collection.

The weakest spot is the table of refused calls on TIntegerArray. All twelve calls run while the braced list is built, and afterwards the loop only compares the stored results with -1. One GetCount check then stands for the claim that nothing changed. That count proves no value was gained or lost overall, but it says nothing about the values themselves.

A concrete input shows the gap. Before the table the array holds 1, 0, 0, 0, 0, 0, 7, 9. Suppose AtReplace(0, nullptr) wrote a zero at index 0 and then answered -1. The present lines see -1 and a count of 8, and the later SetLimit(2) still gives a limit of 8, so everything passes. With a comparison of the contents after each call, the same fault is reported as item 0 being 0 instead of 1, together with the text "AtReplace null".

AtInsert with a null value is a second example. If it shifted the values by one place before it noticed the null pointer, and dropped the last one, the array would become 1, 1, 0, 0, 0, 0, 0, 7. The count would still be 8. The new check stops at item 1, which is 1 instead of 0.

To name the guilty call, the calls have to run one at a time. I therefore keep a function pointer in each row of the table instead of a finished result, and the loop makes the call, checks for -1 and compares the contents. Captureless lambdas convert to such pointers, so std::function is not needed. Each row gets a fresh value of 1, because the same argument serves as the output of At and as the input of AtPut and AtReplace.

The alternative would be to keep the table as it is and compare the contents once after the loop. That would catch the faults above, but it would not say which of twelve calls caused them, and a later call could hide what an earlier one did. The separate calls cost a few more lines and give a much better failure message.

The comparison itself belongs in a small helper. Two functions read a collection or an array through at and At into a vector, and a template compares two vectors and answers a testing::AssertionResult. A plain EXPECT_EQ on vectors is enough for eight values, but for tens of thousands of items its printout is of little use. The helper gives either the two counts or the first index that differs, with both values.

The bad-index test of the collection gets the same table. Its present checks read both items and the count, which is complete for two items, but only after all the calls have run. I add free of an absent item and atFree at the count to the table, since both take a caller's argument that matches nothing. The null item that atFree refuses to free gets a comparison as well, so its neighbour at index 0 is covered too.

In the setLimit test the refused block is followed by a look at index 2 alone. Reading all three items there also covers the earlier shrinking. The test also lacks the way callers actually meet a refused allocation, which is an insertion into a full collection. With the limit and the count both at 3, insert must ask for a larger block, so FailAllocation(1) should make it answer -1, with the limit still 3 and the items still 1, 2 and 3. The next insertion of the same item then succeeds at index 3, and its comment has to say so, because it is no longer the first attempt at a fourth item.

The larger hole is the collection past 64 KB. The present test inserts items in rising order and then makes two more insertions, one at the front and one in the middle, looking at index 0, index n / 2 and the position of item n. Only after both are removed again does it read the whole sequence. An insertion that misplaced a stretch and a removal that moved it back would cancel out. I build the expected sequence of n + 2 items and compare it while both insertions are in place.

That still covers only one pattern, so I add a random run against a vector for the collection. Of eight equal chances four append, and one each goes to atInsert, atRemove, atPut and remove, so the collection gains about 3/8 of an item per step. After 50000 steps that is roughly 18750 items, which is 75000 bytes even at 4 bytes a pointer and so clearly past 65536. A fixed seed makes a failure repeatable.

Every item in this run is a distinct made-up address. This matters because remove and indexOf work by value: with duplicates the test would have to assume which of two equal items is found. An empty model always appends, which avoids a modulo by zero. Since the addresses point to nothing, shouldDelete has to be 0 from the start. Comparing the whole contents at each step would make the run quadratic, so I do it every 5000 steps and check the count at every step.

The shuffled order also gives firstThat and lastThat a better test. In a rising sequence, the first match by index is also the smallest address, so a search by value would look correct. After the random run these differ in all likelihood, and the model tells which item each search must answer. For forEach I compare only the sum, because nothing I know of promises the order in which it visits the items.

Both random tests end by setting the limit to 1. A limit below the count is raised to the count, so the block shrinks to fit and must keep its contents. One more addition then has to grow it by the delta of 1000, which exercises moving a block past 64 KB in both directions. The array test also compares its contents every 10000 steps, so a fault is found near where it arises and not only at the end.

The remaining changes are smaller. The array that grows from 100 to 125 compares all of its 101 values afterwards, which shows that growth and the refused null both left them alone. The collection that owns its items checks that a and c are left, in that order, once b is freed and the second free has failed. No library code changes, and all expectations rest on results that the tests already state or on the declared behaviour of the calls.

@@ -5,8 +5,10 @@
 #include <hugecoll.h>
 #include <win16test.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -28,6 +30,44 @@
 
 void FAR PASCAL Sum(void* item, void* arg) {
     *static_cast<uintptr_t*>(arg) += reinterpret_cast<uintptr_t>(item) / 16;
+}
+
+// The whole contents in index order, read the way a caller reads them.
+std::vector<void*> Items(const TLargeCollection& c) {
+    std::vector<void*> items;
+    for (uint32_t i = 0; i < c.getCount(); ++i)
+        items.push_back(c.at(i));
+    return items;
+}
+
+std::vector<int16_t> Values(const TIntegerArray& a) {
+    std::vector<int16_t> values;
+    for (int32_t i = 0; i < a.GetCount(); ++i) {
+        int16_t v = -1;
+        EXPECT_EQ(a.At(i, &v), 0) << i;
+        values.push_back(v);
+    }
+    return values;
+}
+
+std::vector<void*> Fakes(std::initializer_list<uintptr_t> numbers) {
+    std::vector<void*> items;
+    for (uintptr_t n : numbers)
+        items.push_back(Fake(n));
+    return items;
+}
+
+// Names the first difference, since a printout of thousands of items would not help.
+template <typename T>
+testing::AssertionResult Same(const std::vector<T>& got, const std::vector<T>& expected) {
+    if (got.size() != expected.size())
+        return testing::AssertionFailure()
+               << "count " << got.size() << " instead of " << expected.size();
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "item " << i << ": " << got[i] << " instead of " << expected[i];
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -55,6 +95,14 @@
     EXPECT_EQ(c.at(n / 2), Fake(88888));
     // Item n stood at index n - 1. Two insertions in front of it moved it to n + 1.
     EXPECT_EQ(c.indexOf(Fake(n)), int32_t(n + 1));
+    // Every other item is compared while both new ones are in place. Once they are removed again, a
+    // wrong move and its reverse could cancel out.
+    std::vector<void*> expected;
+    for (uint32_t i = 0; i < n; ++i)
+        expected.push_back(Fake(i + 1));
+    expected.insert(expected.begin(), Fake(99999));
+    expected.insert(expected.begin() + n / 2, Fake(88888));
+    EXPECT_TRUE(Same(Items(c), expected));
     ASSERT_EQ(c.remove(Fake(88888)), 0);
     ASSERT_EQ(c.atRemove(0), 0);
     for (uint32_t i = 0; i < n; ++i)
@@ -95,12 +143,18 @@
     EXPECT_EQ(c.setLimit(100), -1);
     EXPECT_EQ(c.getBlock(), before);
     EXPECT_EQ(c.getLimit(), 3u);
-    EXPECT_EQ(c.at(2), Fake(3));
+    EXPECT_TRUE(Same(Items(c), Fakes({1, 2, 3})));
     // So does a growth the platform cannot grant.
     EXPECT_EQ(c.setLimit(TLargeCollection::MaxLimit), -1);
     EXPECT_EQ(c.getCount(), 3u);
-
-    // The fourth insert grows by the delta.
+    // An insertion into the full collection needs a larger block too. When that is refused, the
+    // item is turned away and the others stay.
+    win16test::FailAllocation(1);
+    EXPECT_EQ(c.insert(Fake(4)), -1);
+    EXPECT_EQ(c.getLimit(), 3u);
+    EXPECT_TRUE(Same(Items(c), Fakes({1, 2, 3})));
+
+    // With memory to be had, the same insertion grows by the delta.
     EXPECT_EQ(c.insert(Fake(4)), 3);
     // Count and limit were both 3, and a delta of 2 makes the new limit 5. The item itself goes to
     // index 3.
@@ -133,20 +187,33 @@
     EXPECT_EQ(c.atInsert(0, Fake(3)), -1);
     EXPECT_EQ(c.getCount(), 2u);
 
-    EXPECT_EQ(c.remove(Fake(9)), -1);
-    EXPECT_EQ(c.atRemove(2), -1);
-    // The largest index there is. Adding 1 to it would wrap to 0, so it has to be compared with
-    // the count as it stands.
-    EXPECT_EQ(c.atRemove(uint32_t(-1)), -1);
-    EXPECT_EQ(c.atPut(2, Fake(9)), -1);
-    EXPECT_EQ(c.atInsert(5, Fake(9)), -1);
-    EXPECT_EQ(c.at(0), Fake(1));
-    EXPECT_EQ(c.at(1), Fake(2));
-    EXPECT_EQ(c.getCount(), 2u);
+    struct Refusal {
+        const char* what;
+        int16_t (*call)(TLargeCollection& coll);
+    };
+    const Refusal refusals[] = {
+        {"remove absent", [](TLargeCollection& coll) { return coll.remove(Fake(9)); }},
+        {"free absent", [](TLargeCollection& coll) { return coll.free(Fake(9)); }},
+        {"atRemove at the count", [](TLargeCollection& coll) { return coll.atRemove(2); }},
+        // The largest index there is. Adding 1 to it would wrap to 0, so it has to be compared with
+        // the count as it stands.
+        {"atRemove at the largest index",
+         [](TLargeCollection& coll) { return coll.atRemove(uint32_t(-1)); }},
+        {"atPut at the count", [](TLargeCollection& coll) { return coll.atPut(2, Fake(9)); }},
+        {"atInsert past the end", [](TLargeCollection& coll) { return coll.atInsert(5, Fake(9)); }},
+        {"atFree at the count", [](TLargeCollection& coll) { return coll.atFree(2); }},
+    };
+    // The contents are compared after each call, so a call that fails and still changes something
+    // is the one named.
+    for (const Refusal& r : refusals) {
+        EXPECT_EQ(r.call(c), -1) << r.what;
+        EXPECT_TRUE(Same(Items(c), Fakes({1, 2}))) << r.what;
+    }
 
     // Null is allowed as an item and counts as one. Freeing it fails and leaves it in its place.
     EXPECT_EQ(c.atPut(1, nullptr), 0);
     EXPECT_EQ(c.atFree(1), -1); // a null item is not freed
+    EXPECT_TRUE(Same(Items(c), std::vector<void*>{Fake(1), nullptr}));
     EXPECT_EQ(c.getCount(), 2u);
 
     TLargeCollection d;
@@ -172,6 +239,7 @@
         // The first call both removed and freed the item, so the second does not find it and
         // cannot free it twice.
         EXPECT_EQ(coll.free(b), -1);
+        EXPECT_TRUE(Same(Items(coll), std::vector<void*>{a, c}));
         EXPECT_EQ(coll.atFree(0), 0);
         EXPECT_EQ(GlobalSize(ha), 0u);
         // After both frees the last item has moved down to index 0. It stays allocated until the
@@ -180,6 +248,79 @@
         EXPECT_NE(GlobalSize(hc), 0u);
     }
     EXPECT_EQ(GlobalSize(hc), 0u); // the destructor freed the rest
+}
+
+// Random operations against a vector, in a block well past 64 KB.
+TEST(LargeCollection, AgreesWithAVectorPast64KB) {
+    TLargeCollection c(16, 1000);
+    c.shouldDelete = 0;
+    std::vector<void*> model;
+    std::mt19937 rng(11);
+    // No item is used twice, so a search by value has only one right answer.
+    uintptr_t last = 0;
+    for (int step = 0; step < 50000; ++step) {
+        void* item = Fake(++last);
+        uint32_t size = uint32_t(model.size());
+        uint32_t i = size ? uint32_t(rng() % size) : 0;
+        // Of eight equal chances four append, one inserts, two remove and one replaces, so the
+        // collection gains about 3/8 of an item per step. 50000 steps give some 18750 items, about
+        // 75000 bytes even at 4 bytes a pointer. An empty collection always appends.
+        switch (size ? rng() % 8 : 7) {
+        case 0:
+            ASSERT_EQ(c.atInsert(i, item), 0);
+            model.insert(model.begin() + i, item);
+            break;
+        case 1:
+            ASSERT_EQ(c.atRemove(i), 0);
+            model.erase(model.begin() + i);
+            break;
+        case 2:
+            ASSERT_EQ(c.atPut(i, item), 0);
+            model[i] = item;
+            break;
+        case 3: {
+            void* gone = model[i];
+            ASSERT_EQ(c.indexOf(gone), int32_t(i));
+            ASSERT_EQ(c.remove(gone), 0);
+            ASSERT_EQ(c.indexOf(gone), -1);
+            model.erase(model.begin() + i);
+            break;
+        }
+        default:
+            ASSERT_EQ(c.insert(item), int32_t(size));
+            model.push_back(item);
+        }
+        ASSERT_EQ(c.getCount(), model.size()) << step;
+        if (step % 5000 == 0)
+            ASSERT_TRUE(Same(Items(c), model)) << "after step " << step;
+    }
+    EXPECT_GT(GlobalSize(c.getBlock()), 65536u);
+    ASSERT_TRUE(Same(Items(c), model));
+
+    // The items no longer stand in the order of their addresses, so the searches have to go by
+    // index to find the same ones as the model.
+    void* arg = Fake(97);
+    auto matches = [&](void* item) { return IsMultipleOf(item, arg) != 0; };
+    auto front = std::find_if(model.begin(), model.end(), matches);
+    auto back = std::find_if(model.rbegin(), model.rend(), matches);
+    ASSERT_TRUE(front != model.end());
+    EXPECT_EQ(c.firstThat(IsMultipleOf, arg), *front);
+    EXPECT_EQ(c.lastThat(IsMultipleOf, arg), *back);
+    uintptr_t sum = 0, expectedSum = 0;
+    for (void* item : model)
+        Sum(item, &expectedSum);
+    EXPECT_EQ(c.forEach(Sum, &sum), 0);
+    EXPECT_EQ(sum, expectedSum);
+
+    // Cut to the count and grown again, the block keeps every item.
+    const uint32_t count = c.getCount();
+    EXPECT_EQ(c.setLimit(1), 0);
+    EXPECT_EQ(c.getLimit(), count);
+    EXPECT_TRUE(Same(Items(c), model));
+    model.push_back(Fake(++last));
+    EXPECT_EQ(c.insert(model.back()), int32_t(count));
+    EXPECT_EQ(c.getLimit(), count + 1000);
+    EXPECT_TRUE(Same(Items(c), model));
 }
 
 TEST(IntegerArray, KeepsItsLimitUntilFullThenGrowsByTheDelta) {
@@ -196,6 +337,11 @@
     EXPECT_EQ(a.GetLimit(), 125);
     EXPECT_EQ(a.GetCount(), 101);
     EXPECT_EQ(a.Add(nullptr), -1);
+    // Neither the growth nor the refused null touched a value.
+    std::vector<int16_t> expected;
+    for (int16_t i = 0; i <= 100; ++i)
+        expected.push_back(i);
+    EXPECT_TRUE(Same(Values(a), expected));
 }
 
 TEST(IntegerArray, IndexedOperationsCases) {
@@ -204,13 +350,7 @@
     // Putting a value past the end grows the array and fills the gap with zeros: index 5 in an
     // empty array gives five zeros and the 7, a count of 6.
     ASSERT_EQ(a.AtPut(5, &seven), 0);
-    std::vector<int16_t> got;
-    for (int32_t i = 0; i < a.GetCount(); ++i) {
-        int16_t v = -1;
-        ASSERT_EQ(a.At(i, &v), 0);
-        got.push_back(v);
-    }
-    EXPECT_EQ(got, (std::vector<int16_t>{0, 0, 0, 0, 0, 7}));
+    EXPECT_TRUE(Same(Values(a), std::vector<int16_t>{0, 0, 0, 0, 0, 7}));
 
     int16_t one = 1, nine = 9;
     ASSERT_EQ(a.AtInsert(-3, &one), 0);   // clamped to 0
@@ -222,27 +362,41 @@
     EXPECT_EQ(v, 9);
     EXPECT_EQ(a.GetCount(), 8);
 
-    struct Bad {
+    const std::vector<int16_t> whole{1, 0, 0, 0, 0, 0, 7, 9};
+    EXPECT_TRUE(Same(Values(a), whole));
+
+    struct Refusal {
         const char* what;
-        int16_t result;
+        int16_t (*call)(TIntegerArray& arr, int16_t* value);
     };
-    int16_t out = 0;
-    // The calls run while this list is built, before the loop starts. The count of 8 checked
-    // afterwards shows that none of them changed the array.
-    for (const Bad& b :
-         {Bad{"At past the end", a.At(8, &out)}, Bad{"At negative", a.At(-1, &out)},
-          Bad{"AtPut negative", a.AtPut(-1, &one)}, Bad{"AtPut null", a.AtPut(0, nullptr)},
-          Bad{"AtRemove past the end", a.AtRemove(8)}, Bad{"AtRemove negative", a.AtRemove(-1)},
-          Bad{"AtReplace past the end", a.AtReplace(8, &one)},
-          Bad{"AtReplace null", a.AtReplace(0, nullptr)},
-          Bad{"AtInsert null", a.AtInsert(0, nullptr)}, Bad{"SetLimit negative", a.SetLimit(-5)},
-          Bad{"SetLimit past the bound", a.SetLimit(TIntegerArray::MaxLimit + 1)},
-          Bad{"AtPut beyond the platform", a.AtPut(0x7FFFFFF0, &one)}})
-        EXPECT_EQ(b.result, -1) << b.what;
-    EXPECT_EQ(a.GetCount(), 8);
+    const Refusal refusals[] = {
+        {"At past the end", [](TIntegerArray& arr, int16_t* value) { return arr.At(8, value); }},
+        {"At negative", [](TIntegerArray& arr, int16_t* value) { return arr.At(-1, value); }},
+        {"AtPut negative", [](TIntegerArray& arr, int16_t* value) { return arr.AtPut(-1, value); }},
+        {"AtPut null", [](TIntegerArray& arr, int16_t*) { return arr.AtPut(0, nullptr); }},
+        {"AtRemove past the end", [](TIntegerArray& arr, int16_t*) { return arr.AtRemove(8); }},
+        {"AtRemove negative", [](TIntegerArray& arr, int16_t*) { return arr.AtRemove(-1); }},
+        {"AtReplace past the end",
+         [](TIntegerArray& arr, int16_t* value) { return arr.AtReplace(8, value); }},
+        {"AtReplace null", [](TIntegerArray& arr, int16_t*) { return arr.AtReplace(0, nullptr); }},
+        {"AtInsert null", [](TIntegerArray& arr, int16_t*) { return arr.AtInsert(0, nullptr); }},
+        {"SetLimit negative", [](TIntegerArray& arr, int16_t*) { return arr.SetLimit(-5); }},
+        {"SetLimit past the bound",
+         [](TIntegerArray& arr, int16_t*) { return arr.SetLimit(TIntegerArray::MaxLimit + 1); }},
+        {"AtPut beyond the platform",
+         [](TIntegerArray& arr, int16_t* value) { return arr.AtPut(0x7FFFFFF0, value); }},
+    };
+    // The calls run one at a time with the contents compared after each. The count alone would not
+    // show a value that was overwritten or moved.
+    for (const Refusal& r : refusals) {
+        int16_t value = 1;
+        EXPECT_EQ(r.call(a, &value), -1) << r.what;
+        EXPECT_TRUE(Same(Values(a), whole)) << r.what;
+    }
 
     EXPECT_EQ(a.SetLimit(2), 0); // below the count: the count
     EXPECT_EQ(a.GetLimit(), 8);
+    EXPECT_TRUE(Same(Values(a), whole));
 
     TIntegerArray empty(0, 10);
     // AtPut needs a block to start from, even though it can grow an existing one. Add makes the
@@ -298,14 +452,24 @@
             ASSERT_EQ(a.Add(&v), 0);
             model.push_back(v);
         }
+        // A look now and then finds a fault near the step that made it.
+        if (step % 10000 == 0)
+            ASSERT_TRUE(Same(Values(a), model)) << "after step " << step;
     }
     EXPECT_GT(GlobalSize(a.hData), 65536u);
     ASSERT_EQ(a.GetCount(), int32_t(model.size()));
-    for (size_t i = 0; i < model.size(); ++i) {
-        int16_t v = 0;
-        ASSERT_EQ(a.At(int32_t(i), &v), 0);
-        ASSERT_EQ(v, model[i]) << i;
-    }
+    ASSERT_TRUE(Same(Values(a), model));
+
+    // Cut to the count and grown again, the block keeps every value.
+    const int32_t count = a.GetCount();
+    EXPECT_EQ(a.SetLimit(1), 0);
+    EXPECT_EQ(a.GetLimit(), count);
+    EXPECT_TRUE(Same(Values(a), model));
+    int16_t more = 5;
+    EXPECT_EQ(a.Add(&more), 0);
+    model.push_back(more);
+    EXPECT_EQ(a.GetLimit(), count + 1000);
+    EXPECT_TRUE(Same(Values(a), model));
 }
 
 TEST(CharRef, CountsItsHolders) {
